The upgrade and rollback test checks which standing approvals `doctor --json` names only while version 2 is installed. A `doctor` that named approvals still in force, or kept naming them after the rollback, would go unnoticed. The session grant's remaining calls are also first read after the upgrade, and no test spends a grant completely. Please pin down that `doctor` names none under version 1 or after the rollback, that the version 1 call is the one that spends a grant call, and that a grant restored by a rollback approves only the calls it had left.

The process test installs version 1, calls every tool, upgrades, calls them again, rolls back and calls them once more. It looks at `doctor --json` once, after the upgrade, and counts the occurrences of `"approval":`, expecting 4. That covers the direction in which approvals stop applying. It does not cover the states before and after it, in which every call in the `tools` table answers "ran" and `doctor` should therefore have nothing to name.

The gap matters because `doctor` has to follow the installed version in both directions. If it reported the four approvals regardless of version, or kept reporting them after the rollback, the count of 4 would still hold and the test would pass. The operator would then be told to renew approvals that already work. So I want the same count at three moments: 0 under version 1, 4 under version 2, and 0 again after the rollback.

Three copies of the search loop would be noise, so I move it into `Host` as `expect_doctor_names`, which takes the expected count and a label for the moment. I considered a helper that only returns the number, but the present check prints `doctor.out` when it fails, and a bare number would lose that. With the assertion inside the helper, the output and the label both appear in the failure message.

An expected count of 0 brings a trap that the count of 4 does not have. Given empty output, the loop finds nothing and `named` stays 0, so a `doctor` that printed nothing would satisfy the check. The helper therefore first expects the output to be non-empty. For a report with four `"approval":` members the loop gives 4, exactly as it does today; for an empty string it also gives 0, but the check now fails. I do not assert the exit status, because `doctor` may well exit non-zero when it has findings, and that is not what this test is about.

The grant count has a similar weakness. The first reading of `g-give` is 39, taken after the version 2 calls, next to the comment saying that a call the grant no longer reaches spends none. Read only there, 39 does not show which call was charged: it would also be 39 if the version 1 call cost nothing and the refused version 2 call cost one. Reading 39 before the upgrade as well separates the two cases. The later 38 after the rollback stays as it is.

What remains is the end of a grant's life. With 39 and then 38 calls left, the existing test never gets near zero, so it cannot show that a grant back in force is still bounded by its count. I add a test that arms `g-two` for `zed:give` with 2 calls. The first call under version 1 answers "ran" and leaves 1. Under version 2 the call answers "approval_provider_tier", `doctor` names one approval, and the grant still has 1. After the rollback the next call answers "ran", and the one after that answers "asked".

The last expectation rests on behaviour the tests already rely on: a WRITE tool without a plan requirement and without an approval that applies is asked, as `mark` is under version 2. I deliberately do not read the grant's remaining count once it is spent, because the store might keep it at 0 or drop the record, and either would be reasonable. The behaviour of the call is what matters to the operator. The lifetime is 50 minutes, so the grant should end by its count and not by its expiry during the test.

The new test uses one grant and no other approval, which makes its `doctor` count of 1 unambiguous and ensures that nothing else can approve `give`. It costs four more calls, each in a serve process of its own, and that seems acceptable for an end-to-end test. The program itself needs no change, and the existing checks keep their expected values.

@@ -149,6 +149,18 @@
   }
   quillmere::test::Phone phone{"dev-1", "p1"};
 
+  // Expects `doctor` to name `expected` standing approvals that no longer
+  // apply; `when` tells a failure's moment.
+  void expect_doctor_names(std::size_t expected, const char* when) {
+    auto doctor = q({"doctor", "--json"});
+    EXPECT_FALSE(doctor.out.empty()) << when << ": " << doctor.err;
+    std::size_t named = 0;
+    for (std::size_t at = doctor.out.find("\"approval\":"); at != std::string::npos;
+         at = doctor.out.find("\"approval\":", at + 1))
+      ++named;
+    EXPECT_EQ(named, expected) << when << ": " << doctor.out;
+  }
+
   std::size_t pending() {
     auto r = q({"approvals", "--json"});
     return json::parse(r.out).at("pending").as_array().size();
@@ -220,6 +232,8 @@
                           {"give", "approval_provider_tier"},
                           {"mark", "asked"}};
   for (const auto& t : tools) EXPECT_EQ(host.call(t.tool), "ran") << "version 1: " << t.tool;
+  host.expect_doctor_names(0, "version 1");
+  EXPECT_EQ(host.grant_calls_left("g-give"), 39);
 
   auto v2 = host.q({"plugin", "install", host.package("2.0.0", true).string()});
   ASSERT_EQ(v2.status, 0) << v2.out << v2.err;
@@ -228,12 +242,7 @@
                            "zed:mark: given for WRITE with plan, the tool is now WRITE",
                            "session grant g-give zed:give: given for WRITE, the tool is now INTENSE with plan"})
     EXPECT_NE(v2.out.find(line), std::string::npos) << line << "\n" << v2.out;
-  auto doctor = host.q({"doctor", "--json"});
-  std::size_t named = 0;
-  for (std::size_t at = doctor.out.find("\"approval\":"); at != std::string::npos;
-       at = doctor.out.find("\"approval\":", at + 1))
-    ++named;
-  EXPECT_EQ(named, 4u) << doctor.out;
+  host.expect_doctor_names(4, "version 2");
   for (const auto& t : tools) EXPECT_EQ(host.call(t.tool), t.after_upgrade) << "version 2: " << t.tool;
   // A call the grant no longer reaches spends none of its calls.
   EXPECT_EQ(host.grant_calls_left("g-give"), 39);
@@ -246,6 +255,30 @@
   for (const auto& t : tools) EXPECT_EQ(host.call(t.tool), "ran") << "rolled back: " << t.tool;
   EXPECT_EQ(host.grant_calls_left("g-give"), 38);
   EXPECT_EQ(host.pending(), 0u);
+  host.expect_doctor_names(0, "rolled back");
+}
+
+// A grant that a rollback brings back has the calls it had left and no more:
+// the call refused under version 2 spends none, and once the last is spent
+// the tool's next call is asked.
+TEST(ApprovalSubjectProcess, AGrantBackInForceEndsWithItsLastCall) {
+  Host host;
+  ConfirmingCopy confirm;
+  ASSERT_EQ(host.q({"plugin", "install", host.package("1.0.0", false).string()}).status, 0);
+  ASSERT_EQ(confirm.run(host.dir.path(), {"approval", "configure"}).status, 0);
+  const auto armed = host.arm_grant("g-two", {"zed:give"}, 2, 50 * 60);
+  ASSERT_EQ(armed.first, 201u) << armed.second;
+  EXPECT_EQ(host.call("give"), "ran") << "version 1";
+  EXPECT_EQ(host.grant_calls_left("g-two"), 1);
+
+  ASSERT_EQ(host.q({"plugin", "install", host.package("2.0.0", true).string()}).status, 0);
+  host.expect_doctor_names(1, "version 2");
+  EXPECT_EQ(host.call("give"), "approval_provider_tier") << "version 2";
+  EXPECT_EQ(host.grant_calls_left("g-two"), 1);
+
+  ASSERT_EQ(host.q({"plugin", "rollback", "zed", "1.0.0", "--json"}).status, 0);
+  EXPECT_EQ(host.call("give"), "ran") << "rolled back, one call left";
+  EXPECT_EQ(host.call("give"), "asked") << "rolled back, no call left";
 }
 
 // A profile's freeing row given while its tool was WRITE stops at INTENSE; the
